When the place is less than half as wide or high as the picture, the sharp scaler skips some of the picture's columns or rows entirely. A one-pixel line there disappears, and whether it survives depends on where it falls. At these sizes, every pixel of the picture should count toward the result, so that thin lines and glyph strokes fade instead of dropping out. `Reach` must agree: a change to a pixel that used to be skipped now has to give the part of the place it affects. Places at least half the picture's size in both directions must look exactly as they do today.

For each pixel of the place, the scaler samples the picture at (x + 1/2) * source / target and reads at most two source pixels on each axis: the one before the nearest edge and the one after it. `Across` blends `t.before` and `t.after` with `t.weight`, and `Scale` does the same with two rows. That is enough as long as consecutive samples are at most two source pixels apart. Once they are further apart, some source pixels lie between the pairs and no output pixel reads them.

A place 160 pixels wide shows this plainly. Samples are four columns apart, at 2, 6, 10 and so on, each exactly on an edge, so the weight is 128. Output pixel 0 reads columns 1 and 2, and output pixel 1 reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute to nothing. A white line in column 0 on black gives a place that is completely black.

A 300-pixel-wide place, with an `enlarge` of 1, is less regular and therefore more confusing. The samples are 640/300, or about 2.13 columns, apart. Output pixel 3 samples near 7.47 and reads columns 6 and 7, while output pixel 4 samples at 9.6 and reads columns 9 and 10. Column 8 is lost although its neighbours survive. A line moving one pixel sideways would blink in and out.

The partial update has the same hole. `Reach` hands the part's pixel range to `Range`, which finds the output pixels that need those source pixels. For column 0 at 160 wide no output pixel needs it, so the reach is empty. That is consistent with what `Scale` draws today, but as soon as the skipped pixels count, `Reach` has to count them too, or a partial redraw would leave stale pixels behind.

The direct cure would be a tap that covers a whole span of source pixels, with a weight for each. `Tap` only carries two pixels and one weight, though, and `Across`, `Range` and `Scale` all depend on that form. I prefer to keep it and change what a source pixel is: when the place is too small, I first average the picture in whole groups along each axis, and then run the existing sampling over the groups.

`GroupSize` picks the group for one axis: the smallest whole divisor of `source` for which the number of groups is at most twice `target`. Samples are then at most two groups apart, so the pairs leave no group between them. Requiring a divisor means that all groups are the same size, and none hangs over the right or bottom edge of the picture. The loop is also bounded by `source`, so a target of 0 still ends it. I considered only doubling the group, but 400 halves evenly only down to 25, which is still too many for a very low place; going through all divisors avoids that limit.

The condition is strict, which matters for sizes that work today. At 320 wide, 640 is not greater than 2 * 320, so the group stays 1 and each output pixel still averages its pair of columns. The same holds for any larger target. With both groups at 1, `Prepare` builds the taps from the same arguments as now, `Reach` passes the same range, and `Across` reads single pixels, so those places keep their result bit for bit.

At 160 wide the group becomes 2, leaving 320 groups. Output pixel 0 now samples on the edge between groups 0 and 1, again with weight 128, which covers columns 0 to 3. With a place of 160 by 100, the rows are grouped by 2 as well. A white column 0 makes the mean of the first 2 by 2 block 128, and blending that equally with a black group gives 64. The line appears as a dark grey 0x404040 instead of vanishing.

For the 300-pixel place the group is also 2, and column 8 belongs to group 4. Output pixel 3 now takes that group with weight 60 of 256, and output pixel 4 takes it with 179. If the place is 187 high, so that rows are grouped by 2 too, a white column 8 gives channel values of 30 and 90 in those two pixels, where both are black today.

In `Reach` the part has to be converted to groups before it goes to `Range`. The start rounds down and the end rounds up, so a part that touches any pixel of a group includes that whole group. At 160 wide, a part one pixel wide at column 0 becomes groups 0 to 1 exclusive, which output pixel 0 needs, so the reach is one pixel wide instead of empty. For these small places the returned part can therefore be larger than before; the callers take it from `Scale`, so they should follow without any change.

`Across` gets the group row as `row`, so the start of its source becomes `row * high` picture rows down. `Mean` sums the four channels separately and rounds; even the sum over a block of the full 640 by 400 picture fits in 32 bits, and an opaque alpha of 0xFF stays 0xFF. I keep reading single pixels as a separate path, passed to the same loop, so that ordinary window sizes do not pay for averaging. In small places a group shared by two neighbouring output pixels is averaged twice, which I accept because there are few output pixels there. The check in `Across` for a row already scaled compares group rows with group rows and needs no change.

The two axes get their own group sizes. A place of the picture's own shape usually gives the same group on both, but rounding near the half can make one axis need grouping and not the other, and `Mean` handles a block that is wider than it is high or the reverse. The group sizes follow from `width_` and `height_`, so nothing more has to be remembered between `Prepare` and `Scale`.

A test should draw a white line one pixel wide at each column in turn, and then at each row, into places such as 160 by 100 and 300 by 187, and require that some output pixel is not black. It should also change single pixels, scale only that part, and compare the result with scaling the full picture, which pins `Reach` to `Scale`. Finally, 320 by 200 should still give the plain average of each 2 by 2 block, so that the boundary at exactly half stays where it is.

@@ -17,8 +17,39 @@
   return rb | ag;
 }
 
+// How many pixels of the picture along an axis are averaged into one before the sampling. A
+// sample reads two neighbours, so samples more than two pixels apart would skip the pixels
+// between them. The group is the smallest whole divisor of `source` that leaves at most two
+// groups for each pixel of the place: 1 for a place of at least half the picture's size.
+int GroupSize(int source, int target) {
+  int group = 1;
+  while (group < source && (source % group != 0 || source > 2 * target * group)) ++group;
+  return group;
+}
+
+// The mean of a block of the picture, `wide` by `high` pixels with its top left one at `from`,
+// each channel rounded. The sums of even the whole picture fit 32 bits.
+std::uint32_t Mean(const std::uint32_t* from, int wide, int high) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      const std::uint32_t p = from[y * kWidth + x];
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(wide * high);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 }  // namespace
 
+// `source` counts the pixels of the picture along the axis, or its groups where GroupSize is
+// more than 1; a source pixel is then the mean of a group.
+//
 // Pixel x of the place samples the picture at (x + 1/2) * source / target. In the picture
 // enlarged k times and read linearly, that point has the colour of the source pixel it falls
 // in, except within 1/(2k) of an edge, where it runs linearly into the next pixel's: the
@@ -50,8 +81,8 @@
   width_ = place.rect.w;
   height_ = place.rect.h;
   enlarge_ = place.enlarge;
-  across_ = Taps(kWidth, width_, enlarge_);
-  down_ = Taps(kHeight, height_, enlarge_);
+  across_ = Taps(kWidth / GroupSize(kWidth, width_), width_, enlarge_);
+  down_ = Taps(kHeight / GroupSize(kHeight, height_), height_, enlarge_);
   for (Line& line : lines_) {
     line.row = -1;
     line.pixels.resize(width_);
@@ -59,7 +90,8 @@
 }
 
 void SharpScaler::Range(const std::vector<Tap>& taps, int from, int to, int& begin, int& end) {
-  // Along an axis both the first and the last pixel needed grow with the output pixel.
+  // Along an axis both the first and the last source pixel needed, or group of them, grow with
+  // the output pixel.
   begin = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
                                                 [from](const Tap& t) { return t.last() < from; }) -
                            taps.begin());
@@ -71,8 +103,11 @@
 
 Rect SharpScaler::Reach(const Rect& from) const {
   int x0, x1, y0, y1;
-  Range(across_, from.x, from.x + from.w, x0, x1);
-  Range(down_, from.y, from.y + from.h, y0, y1);
+  // The taps count groups: the part needs each group that holds a pixel of it.
+  const int wide = GroupSize(kWidth, width_);
+  const int high = GroupSize(kHeight, height_);
+  Range(across_, from.x / wide, (from.x + from.w + wide - 1) / wide, x0, x1);
+  Range(down_, from.y / high, (from.y + from.h + high - 1) / high, y0, y1);
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -90,13 +125,23 @@
   line.row = row;
   line.begin = begin;
   line.end = end;
-  const std::uint32_t* from = picture + static_cast<std::size_t>(row) * kWidth;
-  // Most pixels of the place copy one pixel of the picture; only those at its edges blend.
-  for (int x = begin; x < end; ++x) {
-    const Tap& t = across_[x];
-    line.pixels[x] = t.weight == 0     ? from[t.before]
-                     : t.weight == 256 ? from[t.after]
-                                       : Blend(from[t.before], from[t.after], t.weight);
+  const int wide = GroupSize(kWidth, width_);
+  const int high = GroupSize(kHeight, height_);
+  const std::uint32_t* from = picture + static_cast<std::size_t>(row) * high * kWidth;
+  // In an enlarged place most pixels copy one source pixel; only those at its edges blend.
+  const auto fill = [&](auto pixel) {
+    for (int x = begin; x < end; ++x) {
+      const Tap& t = across_[x];
+      line.pixels[x] = t.weight == 0     ? pixel(t.before)
+                       : t.weight == 256 ? pixel(t.after)
+                                         : Blend(pixel(t.before), pixel(t.after), t.weight);
+    }
+  };
+  if (wide == 1 && high == 1) {
+    fill([from](int i) { return from[i]; });
+  } else {
+    // A small place: each source pixel is the mean of a group of the picture's.
+    fill([from, wide, high](int i) { return Mean(from + i * wide, wide, high); });
   }
   return line.pixels.data();
 }
@@ -109,6 +154,7 @@
     line.row = -1;
   const int begin = part.x, end = part.x + part.w;
   for (int y = part.y; y < part.y + part.h; ++y) {
+    // Its rows are the picture's, or groups of them, which Across averages.
     const Tap& t = down_[y];
     std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (t.weight == 0 || t.weight == 256) {
